The standard Base64 vectors are checked only through the text overloads of the encoder and decoder. The byte vector overloads are checked by a round trip and a length, which would not notice an encoder and decoder that share the same mistake. The `std::span` encoder is not exercised at all. Please hold the byte vector and span overloads to the same known encodings as text, including the one with high bytes. Also check that encoding part of a larger buffer uses just the bytes the span covers, and that span and vector input agree at every round-trip length.

The header declares three encoders, taking `std::string_view`, `const std::vector<uint8_t>&` and `std::span<const uint8_t>`, and two decoders, writing to `std::string` or `std::vector<uint8_t>`. In the standard vector test, `plain` is a `const char*`, so `Base64Encode(plain)` selects the `std::string_view` encoder. The check that expects "+//+" passes a `std::string` and ends up in the same encoder. `Decoded` uses a `std::string` for `out`, so the decoding half is confined to text as well.

The round-trip loop does use bytes: it encodes a `std::vector<uint8_t>`, checks `encoded.size()` against `(len + 2) / 3 * 4`, and decodes into another vector. That is a weaker statement than a known answer. If the byte encoder and byte decoder both swapped two letters of the alphabet, the size would still be right and the bytes would still come back. The overloads probably share one implementation, so I do not expect such a fault today, but the tests should hold even if someone later gives the byte path its own loop. Neither of these tests passes a span, so the third encoder could be wrong without either of them failing.

The simplest remedy is to reuse the table that is already there. For each pair I build the same bytes as a vector, encode them through the vector and span overloads, and compare both results with `encoded`. I then decode `encoded` into a vector and compare it with those bytes. A separate byte table would repeat the same seven pairs and could drift from the first one. Two small helpers keep the loop readable: `Bytes` copies text into a `std::vector<uint8_t>`, and `DecodedBytes` does what `Decoded` does but with a byte vector as the output, including the failure message with the text and the error.

Take the pair "fo" and "Zm8=". Under the present lines, "fo" is encoded from text and "Zm8=" is decoded to text, and nothing more is asked. Under the new lines, the bytes 0x66 and 0x6f must also give "Zm8=" from a vector and from a span, and "Zm8=" must decode to exactly those two bytes. The empty pair matters too, because it hands the span encoder a span of size zero and expects an empty string.

The bytes 0xfb, 0xff and 0xfe deserve the same treatment. They have the high bit set and their encoding "+//+" uses the last two characters of the alphabet, which the ASCII words in the table do not reach. I check them as a vector, as a span, and as the result of decoding "+//+".

A span has one property that a whole vector does not test: it can refer to the middle of a larger buffer. I therefore want a test of its own with "foobar" stored between two 0xff bytes. Prefixes of length 0 to 6 must give the familiar encodings. The prefix of length 1 must be "Zg=="; if the encoder took in the following 'o', the second character would become 'm'. For the full word, the byte after the span is 0xff, so reading on would also alter the result.

Prefixes all start at the same address, so I add two spans that start later. The last three bytes, "bar", must encode to "YmFy", and the single byte 'b' must encode to "Yg==". An encoder that used the start of the buffer instead of the start of the span would fail both, and these also cover one case with padding and one without.

Finally, the round-trip loop is the natural place for breadth. It already has `bytes` and `encoded` for each length, so comparing the span result with `encoded` there costs one check and covers arbitrary byte values at each length. The size check stays as it is. The only other need is the standard `<span>` header, which I include directly because the tests now name `std::span` themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,17 @@
 
 std::string Decoded(std::string_view text) {
   std::string out, error;
+  EXPECT_TRUE(Base64Decode(text, out, &error)) << text << ": " << error;
+  return out;
+}
+
+std::vector<uint8_t> Bytes(std::string_view text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+std::vector<uint8_t> DecodedBytes(std::string_view text) {
+  std::vector<uint8_t> out;
+  std::string error;
   EXPECT_TRUE(Base64Decode(text, out, &error)) << text << ": " << error;
   return out;
 }
@@ -27,8 +39,33 @@
   for (const auto& [plain, encoded] : cases) {
     EXPECT_EQ(Base64Encode(plain), encoded);
     EXPECT_EQ(Decoded(encoded), plain);
+
+    const std::vector<uint8_t> bytes = Bytes(plain);
+    EXPECT_EQ(Base64Encode(bytes), encoded);
+    EXPECT_EQ(Base64Encode(std::span<const uint8_t>(bytes)), encoded);
+    EXPECT_EQ(DecodedBytes(encoded), bytes);
   }
   EXPECT_EQ(Base64Encode(std::string("\xfb\xff\xfe", 3)), "+//+");
+
+  const std::vector<uint8_t> high{0xfb, 0xff, 0xfe};
+  EXPECT_EQ(Base64Encode(high), "+//+");
+  EXPECT_EQ(Base64Encode(std::span<const uint8_t>(high)), "+//+");
+  EXPECT_EQ(DecodedBytes("+//+"), high);
+}
+
+TEST(Base64, EncodesOnlyTheBytesASpanCovers) {
+  // The neighbouring bytes would change the text if the encoder read outside the span.
+  const uint8_t buffer[] = {0xff, 'f', 'o', 'o', 'b', 'a', 'r', 0xff};
+  const std::span<const uint8_t> all(buffer);
+  const std::span<const uint8_t> word = all.subspan(1, 6);
+  const char* const prefixes[] = {
+      "", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy",
+  };
+  for (size_t len = 0; len <= word.size(); ++len) {
+    EXPECT_EQ(Base64Encode(word.first(len)), prefixes[len]) << len;
+  }
+  EXPECT_EQ(Base64Encode(word.last(3)), "YmFy");
+  EXPECT_EQ(Base64Encode(word.subspan(3, 1)), "Yg==");
 }
 
 TEST(Base64, RoundTripsEveryByteValueAndLength) {
@@ -45,6 +82,7 @@
     }
     std::string encoded = Base64Encode(bytes);
     EXPECT_EQ(encoded.size(), (len + 2) / 3 * 4);
+    EXPECT_EQ(Base64Encode(std::span<const uint8_t>(bytes)), encoded) << len;
     std::vector<uint8_t> back;
     std::string error;
     ASSERT_TRUE(Base64Decode(encoded, back, &error)) << len << ": " << error;
